Make the ridge fits of LinearRegression refuse consistently. For a polynomial above order 2, BuildRidge returns false, but BuildOptimalRidge throws std::logic_error, and with a value transform it replaces the present model first. It has no check for missing support points either. BuildOptimalRidge should return a default RidgePenalty in both cases, with the model and `predicted` untouched. When BuildRidge refuses, the model should keep its residuals, which are lost today although its coefficients stay. A penalty search without a finite error should also no longer replace the model's transforms by itself. Successful fits must give the same results as now.

BuildRidge and BuildOptimalRidge have the same limits but treat them differently. BuildRidge tests `GetNumberPoints() == 0 || settings_.GetOrder() > 2` and returns false, because StandardTerms takes only orders 1 and 2. BuildOptimalRidge has no such test. It goes from RequireSupportData to BuildBoxCox and the transforms, and then into the loop over the curvature weights, where the standard terms are made. StandardTerms is declared to throw std::logic_error for a power above 2, so the same model gets a quiet refusal from one function and an exception from the other.

The position of the existing test in BuildRidge is a second problem. `residuals_.resize(0)` runs before it, so a refused call discards the residuals and leaves the coefficients alone. A model that was built by least squares and had its errors computed is then still built, but its residuals are gone. They belong to exactly the coefficients that stay, so there is no reason to drop them.

Take a cubic model with 10 support points, no value transform and 10 stored residuals. Today BuildRidge returns false and leaves `residuals_` with size 0, while BuildOptimalRidge ends in std::logic_error. With the test in front, BuildRidge still returns false but the 10 residuals remain, and BuildOptimalRidge returns a RidgePenalty with penalty 0.0 and curvature 1.0. If the same model has a value transform, BuildBoxCox runs today before the exception and can put a new least-squares model in place of the old one. So the refusal has to come before that call and not merely before the loop.

I put the condition into one small function in the anonymous namespace, IsRidgePossible, and let both functions ask it right after RequireSupportData. Catching the std::logic_error inside BuildOptimalRidge would be the wrong tool: by then the transforms and possibly the whole model have changed, and bits that do not fit raise the same exception type and should stay loud. Throwing from BuildRidge as well would make the two agree, but its declared contract is to return false. The default RidgePenalty is already what BuildOptimalRidge returns when BuildBoxCox fails or no error is finite, so I am not inventing a new signal.

The search has a related side effect. TransformedPoints and TransformedValues install newly built transforms in the model before any penalty is tried. If no error turns out finite, or the interruption point throws, the old coefficients are left beside new transforms. With unchanged support data the new transforms are probably equal to the old ones, but after SetSupportData with other data they need not be, and the old polynomial would then be evaluated in the wrong coordinates.

The class already has what the search needs. PreviewTransformedPoints returns the points as a build would transform them without changing the model, and ForwardValues passes the values through the value transform as it was built. At that point any value transform has just been built by a successful BuildBoxCox. BuildRidge still calls TransformedPoints for the chosen pair, so a successful fit installs its transforms as before. By those contracts the search sees the same numbers, so the chosen penalty and the predictions should not move.

One effect remains on purpose. With a value transform, BuildBoxCox itself builds a model, and a search that then finds no finite error leaves that model in place. Undoing it would mean saving and restoring the whole object around a virtual call, which is far more than this problem calls for. The present comment says that nothing is built in this case, which is not true there, so I reword it to say what really stays.

Tests should take a built cubic model with residuals, call both functions, and check the false result, the default penalty, an unchanged `predicted`, and the same residuals and coefficients as before. The cubic case should be repeated with a Box-Cox value transform, since there the order of the steps matters. A model without support points should get the same refusal from BuildOptimalRidge. The training code stores the returned penalty together with `predicted`, so it still has to be checked that it treats an untouched `predicted` as a failed fit; it probably does, because the early returns for BuildBoxCox and for non-finite errors already have that outcome.

@@ -4,7 +4,8 @@
  * grid with each curvature weight and keeps the pair with the least cross-validated squared error.
  * It then fits that pair with BuildRidge and cross-validates it once more with the caller's
  * groups. Coefficients are turned back into the plain polynomial basis through
- * StandardTerms::ToPlain.
+ * StandardTerms::ToPlain. Both functions refuse a model without support points or with an order
+ * above 2, and do so before they change anything in it.
  */
 #include "metamodel/regression/linear_regression.h"
 #include "metamodel/regression/polynomial_basis.h"
@@ -34,6 +35,15 @@
   return settings.GetOrder() > 1 || CountBits(interactions) > 0;
 }
 
+/// Highest order of a polynomial that StandardTerms takes; it throws for a power above.
+constexpr int kHighestOrder = 2;
+
+// False where no ridge fit exists, whatever the penalty: without support points, or with terms that
+// StandardTerms would refuse. To be asked before any member of the model changes.
+bool IsRidgePossible(const LinearRegressionSettings& settings, Eigen::Index num_points) {
+  return num_points > 0 && settings.GetOrder() <= kHighestOrder;
+}
+
 }  // namespace
 
 StandardTerms LinearRegression::TermsOf(const ConstPoints& transformed, double curvature) const {
@@ -43,10 +53,9 @@
 
 bool LinearRegression::BuildRidge(const RidgePenalty& penalty) {
   RequireSupportData();
+  // A refused model keeps its coefficients, and so the residuals that belong to them.
+  if (!IsRidgePossible(settings_, GetNumberPoints())) return false;
   residuals_.resize(0);
-  // StandardTerms takes only orders 1 and 2, so higher orders return false here instead of
-  // throwing.
-  if (GetNumberPoints() == 0 || settings_.GetOrder() > 2) return false;
   const Eigen::MatrixXd points = TransformedPoints();
   points_trans_reduced_ = ReduceColumns(points, GetVariableSelection());
   // The stored matrix uses the plain polynomial terms, while the ridge fit uses the standardised
@@ -66,9 +75,14 @@
                                                  const IndexVector& groups,
                                                  Eigen::VectorXd& predicted) {
   RequireSupportData();
+  // Ahead of BuildBoxCox, which may put a least-squares model in place of the present one.
+  if (!IsRidgePossible(settings_, GetNumberPoints())) return {};
   if (trans_value_ && !BuildBoxCox()) return {};
-  const Eigen::MatrixXd points = TransformedPoints();
-  const Eigen::VectorXd values = TransformedValues();
+  // The search itself only reads the model. BuildRidge installs the transforms once a pair is
+  // chosen, so a search that finds none, or that the interruption point ends, does not leave new
+  // transforms beside old coefficients.
+  const Eigen::MatrixXd points = PreviewTransformedPoints();
+  const Eigen::VectorXd values = ForwardValues();
   RidgePenalty best;
   double least = std::numeric_limits<double>::infinity();
   for (const double curvature : kCurvatures) {
@@ -88,7 +102,8 @@
       best = {penalty, curvature};
     }
   }
-  // With no finite error at any penalty, a default RidgePenalty is returned, nothing is built and
+  // With no finite error at any penalty, a default RidgePenalty is returned and no ridge model is
+  // built. The model stays as it was or, with a value transform, as BuildBoxCox built it;
   // predicted is left as it was.
   if (!std::isfinite(least)) return {};
   BuildRidge(best);
